When a system information test fails, the message often does not show which input failed. Version rows that share a version number look the same, a missing log line is reported as two equal numbers, and the random multiply-and-divide check does not give its operands. The checks also have gaps: a version row can pass on the name left by the previous row, even divisors are never tried, and the elapsed time across the clock wrap is only bounded. Make failures identify their case and close these gaps, keeping all present checks.

These tests already check the right things, but several of them say little when they fail. Most of the log checks compare `log.find(...)` with `std::string::npos`. When the text is missing, both sides are `npos`, so the message shows the same huge number twice. Some of these checks stream `log` after the assertion and others do not, so whether I can read what the report really wrote depends on which line failed.

The processor count check shows this best. Its text is built from `std::thread::hardware_concurrency()`, and googletest prints the expression rather than the string it produces. On a failure I would see neither the count that was looked for nor the log. The two regular expression checks without `<< log`, on the library version line and on the timer result line, only report that `std::regex_search` returned false.

I want one form for all of them: two helpers that return `::testing::AssertionResult`, one for exact text and one for a pattern. Each names what it looked for and prints the whole log, and only on failure. Adding `<< log` to every remaining line would be the smaller alternative. It would still print the two equal numbers and leave out the computed text, and the next check written could forget it again.

The helpers keep the present meaning exactly. The first still searches with `find`, and the second still calls `std::regex_search` with a `std::regex` built from the same pattern. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so no custom macro is needed. They belong in the unnamed namespace next to the fixture, since they serve only these tests.

The version table has a similar problem. Each row carries a list of hidden entries, yet the two expectations append only `c.Major` and `c.Minor`. A row of zeros with nothing hidden and a row of zeros without `RtlGetVersion` both print "0.0". Those rows take different routes to the version, so the part left out is exactly the part that tells them apart.

I let the row describe itself from its own fields, and the loop puts that description into a `SCOPED_TRACE`. A row of zeros that hides `RtlGetVersion` then reads "default version, without RtlGetVersion", and the Windows Me row reads "version 4.90 build 3000 platform 1". The trace covers everything in the loop body, so the two expectations no longer need their own suffix.

Turning the table into a parameterised test would also give each row a name. I decide against it, because every row would need a label valid as a test name, and the whole table would move out of the function for little more than the trace already gives. The rows can stay as they are, since the description is derived from fields they already have. A member function does not stop `CASE` from being an aggregate, so the brace initialisation still works.

The same loop has a gap in its reset. It sets `OsVersionCode` to 0 before each report, and its comment explains that a stale code must not pass, but `OsName` is not cleared. If a report left the name alone, a row expecting the same name as the row before it would still pass. Emptying the first unit of `OsName` closes that, because `Utf8` then yields an empty string unless the report writes a name. The comment has to speak of both values after that.

The random check of `MulDiv64` has both weaknesses. On a mismatch it prints the two quotients but not `a`, `b` and `c`, so reproducing the failure means running the generator again up to the right round. Its divisor also always has the low bit set to avoid zero, so only odd divisors are tried. A generated 10,000,000 becomes 10,000,001: with 5,000,000 and 1,000,000 as the other operands, the expected value is then 499,999 instead of 500,000.

Even divisors matter because counter frequencies are usually round decimal numbers, and the test's name promises any frequency. Rather than change how `c` is drawn, I check each triple with `c` and with `c << 1`. The odd triples stay the same ones as today, since the generator is called no more often. The doubled value cannot be zero, even when the shift drops the top bit, because the former low bit is now bit 1. The expected value is still computed in 128 bits and cut to 64, which matches the contract that the header gives for `MulDiv64`.

Doubling an odd number gives only one factor of two, so I also want fixed rows with realistic frequencies. At 10,000,000 counts a second, 5,000,000 counts are 500,000 microseconds. At 1,000,000,000, a count of 1,500,000,999 gives 1,500,000, which pins that the fraction is dropped. The limits belong there too: all ones times all ones divided by all ones is all ones, while divided by 1 the low 64 bits are exactly 1. These answers are written out, so they do not depend on the same formula as the random loop.

For the milliseconds, the present test goes through the live clock, so it can only require a difference of at least 0 and below 1000. The comment there names 13 ms, but a result of 12 would pass. I keep those bounds and add the two readings to their messages, because the clock moves on between calls and an exact value would be wrong in that place.

The exact part can be tested without a clock, since `MillisecondsSince` is an inline subtraction masked to 31 bits. From 0x7FFFFFF8 to 5 it must give 13, and from 0x7FFFFFFF to 0 it must give 1. A later reading that is lower by 1 gives 0x7FFFFFFF, never a negative number. Two readings of -1, the answer without winmm, give 0. All of these follow directly from the inline definition, so they hold for the library as it is.

Nothing outside these tests is affected, and no present expectation is loosened or removed. The file uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. The remaining cost is a second division in each of the 10,000 rounds and a longer message when a log check fails. The first is negligible, and the second is what these changes are for.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,21 +46,38 @@
     }
     std::string Path;
 };
+
+// Whether the log holds the text. A failure prints the text and the whole log, where a comparison
+// of find's answer with npos would only print the same number twice.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: \"" << text << "\"\nthe log:\n" << log;
+}
+
+// The same for lines whose numbers or names differ from machine to machine.
+::testing::AssertionResult LogMatches(const std::string& log, const std::string& pattern)
+{
+    if (std::regex_search(log, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match in the log: \"" << pattern << "\"\nthe log:\n" << log;
+}
 } // namespace
 
 TEST_F(SystemInfo, ReportNamesTheMachine)
 {
     WriteSystemReport();
     std::string log = ReadLogUtf8(Path);
-    EXPECT_NE(log.find("システムの情報を出力します\r\n"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(log, std::regex("\tＶＵライブラリ Ver[0-9.]+\r\n")));
+    EXPECT_TRUE(LogHas(log, "システムの情報を出力します\r\n"));
+    EXPECT_TRUE(LogMatches(log, "\tＶＵライブラリ Ver[0-9.]+\r\n"));
     // The count is compared with the standard library's own answer, so the test holds on a machine
     // with any number of processors.
-    EXPECT_NE(log.find("\t論理プロセッサの数 : " + std::to_string(std::thread::hardware_concurrency()) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("\tＯＳ  Windows10 ( Build 19045  )\r\n"), std::string::npos) << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex("\tＣＰＵベンダ：[A-Za-z ]{12}\r\n"))) << log;
-    EXPECT_NE(log.find("ＳＳＥ２命令が使用可能です\r\n"), std::string::npos);
+    EXPECT_TRUE(
+        LogHas(log, "\t論理プロセッサの数 : " + std::to_string(std::thread::hardware_concurrency()) + "\r\n"));
+    EXPECT_TRUE(LogHas(log, "\tＯＳ  Windows10 ( Build 19045  )\r\n"));
+    EXPECT_TRUE(LogMatches(log, "\tＣＰＵベンダ：[A-Za-z ]{12}\r\n"));
+    EXPECT_TRUE(LogHas(log, "ＳＳＥ２命令が使用可能です\r\n"));
     EXPECT_EQ(g_SystemInfo.OsVersionCode, OS_VERSION_10);
     EXPECT_EQ(g_SystemInfo.HasSse2, 1);
     // The report indents its lines with tabs, and the indentation must be back at zero for
@@ -74,6 +93,18 @@
         std::vector<const char*> Hidden; // ntdll/kernel32 entries taken away
         int Code;
         const char* Name;
+
+        // Some rows share a version and differ only in what is hidden, so the text tells both.
+        std::string Describe() const
+        {
+            std::string text = "default version";
+            if (Major != 0)
+                text = "version " + std::to_string(Major) + "." + std::to_string(Minor) + " build " +
+                       std::to_string(Build) + " platform " + std::to_string(Platform);
+            for (const char* entry : Hidden)
+                text += std::string(", without ") + entry;
+            return text;
+        }
     };
     // A row of zeros expects the Windows10 that the first test finds without setting a version.
     // With both version entries hidden the answer falls to Windows8. 10.1 keeps the code of 10 and
@@ -96,6 +127,7 @@
     };
     for (const CASE& c : cases)
     {
+        SCOPED_TRACE(c.Describe());
         PlatformTestResetAll();
         PlatformTestSetFastClock(true);
         PlatformTestSetVersion(c.Major, c.Minor, c.Build, c.Platform);
@@ -106,12 +138,13 @@
             PlatformHideEntry(u"kernel32.dll", entry, true);
         }
         Reload();
-        // Cleared so that a report that leaves the code alone cannot pass on the previous row's
-        // value.
+        // Cleared so that a report that leaves the code or the name alone cannot pass on the
+        // previous row's values.
         g_SystemInfo.OsVersionCode = 0;
+        g_SystemInfo.OsName[0] = u'\0';
         WriteSystemReport();
-        EXPECT_EQ(g_SystemInfo.OsVersionCode, c.Code) << c.Major << "." << c.Minor;
-        EXPECT_EQ(Utf8(g_SystemInfo.OsName), c.Name) << c.Major << "." << c.Minor;
+        EXPECT_EQ(g_SystemInfo.OsVersionCode, c.Code);
+        EXPECT_EQ(Utf8(g_SystemInfo.OsName), c.Name);
     }
 }
 
@@ -129,8 +162,9 @@
     EXPECT_LT(after, 1000);
     // From 0x7FFFFFF8 to 0x80000005 is 13 ms; a plain subtraction of the two readings would give a
     // large negative number.
-    EXPECT_GE(MillisecondsSince(before, after), 0);
-    EXPECT_LT(MillisecondsSince(before, after), 1000);
+    const int elapsed = MillisecondsSince(before, after);
+    EXPECT_GE(elapsed, 0) << "from " << before << " to " << after;
+    EXPECT_LT(elapsed, 1000) << "from " << before << " to " << after;
 }
 
 TEST_F(SystemInfo, MicrosecondsAreExactForAnyFrequency)
@@ -141,15 +175,60 @@
         // The random shifts spread b and c over all magnitudes, and the low bit set in c rules out
         // a division by zero. The fixed seed repeats the same triples in every run.
         uint64_t a = random(), b = random() >> (random() % 64), c = (random() >> (random() % 64)) | 1;
-        // The product of two 64-bit values fits in 128 bits. Where the quotient needs more than
-        // 64, the comparison takes its low 64 bits.
-        unsigned __int128 expected = static_cast<unsigned __int128>(a) * b / c;
-        EXPECT_EQ(MulDiv64(a, b, c), static_cast<uint64_t>(expected));
+        // c itself is always odd. Doubling it adds the even divisors, and its low bit, which is
+        // then bit 1, still rules out a zero.
+        for (uint64_t divisor : {c, c << 1})
+        {
+            // The product of two 64-bit values fits in 128 bits. Where the quotient needs more than
+            // 64, the comparison takes its low 64 bits.
+            unsigned __int128 expected = static_cast<unsigned __int128>(a) * b / divisor;
+            EXPECT_EQ(MulDiv64(a, b, divisor), static_cast<uint64_t>(expected))
+                << "a " << a << ", b " << b << ", c " << divisor;
+        }
     }
     QueryCounterFrequency();
     uint64_t first = CurrentMicroseconds();
     uint64_t second = CurrentMicroseconds();
     EXPECT_GE(second, first);
+}
+
+TEST_F(SystemInfo, MulDiv64KnownValues)
+{
+    struct CASE
+    {
+        uint64_t A, B, C, Quotient;
+    };
+    const CASE cases[] = {
+        // Counter readings turned into microseconds at usual frequencies.
+        {0, 1000000, 10000000, 0},
+        {5000000, 1000000, 10000000, 500000},
+        {3579545, 1000000, 3579545, 1000000},
+        {1500000999, 1000000, 1000000000, 1500000}, // the fraction is dropped
+        // Products beyond 64 bits; in the last row the quotient is cut to its low 64 bits as well.
+        {~0ull, 1000000, 1000000, ~0ull},
+        {~0ull, ~0ull, ~0ull, ~0ull},
+        {~0ull, ~0ull, 1, 1},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(MulDiv64(c.A, c.B, c.C), c.Quotient) << "a " << c.A << ", b " << c.B << ", c " << c.C;
+}
+
+TEST_F(SystemInfo, MillisecondsSinceIsExactAcrossTheWrap)
+{
+    struct CASE
+    {
+        int Earlier, Later, Elapsed;
+    };
+    const CASE cases[] = {
+        {0, 0, 0},
+        {100, 350, 250},
+        {0x7FFFFFFF, 0, 1},
+        {0x7FFFFFF8, 5, 13},
+        {1, 0, 0x7FFFFFFF}, // a whole turn less 1 ms, not -1
+        {-1, -1, 0},        // both readings taken without winmm
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(MillisecondsSince(c.Earlier, c.Later), c.Elapsed) << "from " << c.Earlier << " to " << c.Later;
 }
 
 TEST_F(SystemInfo, WithoutWinmmClocksAnswerAllOnesAndNothingWaits)
@@ -171,10 +250,10 @@
     SelectTimer();
     EndTimerPeriod();
     std::string log = ReadLogUtf8(Path);
-    EXPECT_NE(log.find("タイマーの精度を検査します\r\n"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(log, std::regex("精度結果 更新回数 マルチメディアタイマー：[0-9]+  パフォーマンスカウンター：[0-9]+\r\n")));
+    EXPECT_TRUE(LogHas(log, "タイマーの精度を検査します\r\n"));
+    EXPECT_TRUE(LogMatches(log, "精度結果 更新回数 マルチメディアタイマー：[0-9]+  パフォーマンスカウンター：[0-9]+\r\n"));
     // The performance counter counts nanoseconds here, far finer than the millisecond timer.
-    EXPECT_NE(log.find("パフォーマンスカウンターを使用します タイマー精度 : 1000000.000000 KHz "), std::string::npos) << log;
+    EXPECT_TRUE(LogHas(log, "パフォーマンスカウンターを使用します タイマー精度 : 1000000.000000 KHz "));
     // 1,000,000 KHz is 10^9 counts a second, one for each nanosecond.
     EXPECT_EQ(g_SystemInfo.UsePerformanceCounter, 1);
 }
